The benchmark always times the dissimilarity, similarity and attribute inputs, even when only one of them is of interest. Someone tuning one input has to wait for the other two on each try. Let the command line name one input, after the repeat count, so that only that one is timed. An unknown name should be refused with a message, and leaving the name out should still time all three.

The loop over k runs from 0 to 2 whatever the command line says, and only argv[1] and argv[2] are read, for n and repeats. With the defaults of 1000 objects and 3 repeats, that makes three kinds by three methods by three repeats, so 27 runs. Someone working on the similarity path needs 9 of them. Lowering repeats or n shortens the wait, but it also makes the median weaker or changes the problem being measured, so neither replaces a choice of kind.

I take the choice as a third positional argument, because the two existing settings are positional and optional in the same way. The accepted words are the entries of kindNames, which are also the names the program uses for its result rows, so there is no second vocabulary to learn or keep in step. A number from 0 to 2 would be shorter to parse, but it would expose the loop index and say little in a shell history. The chosen word becomes firstKind and lastKind, both equal to its position in kindNames. Without the argument they stay 0 and 2, and the loop covers the same range as today.

Take `run_bench 1000 3 similarity`. At present the third word is ignored without comment and all nine rows are produced. With the new lines the word is found at index 1, k takes only the value 1, and three rows come out, one per method. With `run_bench 1000 3 sim`, the present code again ignores the word and times everything. The new code writes "unknown kind: sim" with the accepted names to stderr and returns 2. The match is exact, so an abbreviation, a capitalised name or an empty argument is refused too. Silently falling back to all kinds would hide a typing error behind a long wait.

The check belongs before MakeDataSet, since there is no reason to build the data set for a command that is going to be refused. That is why kindNames moves up above the temporary directory and the data. The parsing stays after the Application object is constructed: it takes argc by reference, and Qt removes the options it recognises itself, so the positions I read are those left for the program. The exit code 2 is meant to keep a bad argument apart from a run that fails, which probably returns 1 at the end of main; I still have to check that.

The comment above the loop promises nine rows, which is no longer always true, so it has to speak of three rows per kind timed. The usage lines at the top need the new argument as well. Since worst starts at 0.0 and is presumably raised inside the loop, a summary taken from it covers just the kinds that were timed, which is what a limited run should report. Worth checking by hand are each of the three names, an unknown name and a call without the third argument.

@@ -3,7 +3,10 @@
 // final message, which covers the conversion of the cells, the report, the
 // clustering and the dendrogram written to a PDF file.
 //
-//   run_bench [objects] [repeats]
+//   run_bench [objects] [repeats] [kind]
+//
+// The kind is dissimilarity, similarity or attribute and limits the runs to
+// that input; without it all three are timed.
 #include "engine/AnalysisData.h"
 #include "input/core/AttributeTable.h"
 #include "input/core/MatrixDataFile.h"
@@ -194,20 +197,36 @@
     vantrel::Application app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+
+    // In the order of Kind. The third argument picks one of them by name; it is checked before the
+    // data set is built, so a mistyped name is refused at once.
+    const char* kindNames[] = {"dissimilarity", "similarity", "attribute"};
+    int firstKind = 0;
+    int lastKind = 2;
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        const auto found = std::find(std::begin(kindNames), std::end(kindNames), wanted);
+        if (found == std::end(kindNames)) {
+            std::fprintf(stderr, "unknown kind: %s (use dissimilarity, similarity or attribute)\n",
+                         wanted.c_str());
+            return 2;
+        }
+        firstKind = lastKind = static_cast<int>(found - std::begin(kindNames));
+    }
+
     // Holds the report and the PDF; the directory is removed when dir goes out of scope.
     QTemporaryDir dir;
     const DataSet set = MakeDataSet(n, 5);
 
-    const char* kindNames[] = {"dissimilarity", "similarity", "attribute"};
     const char* methodNames[] = {"complete", "average", "single"};
     std::printf("%d objects, median of %d runs, OK to final message (report, clustering, PDF page)\n", n,
                 repeats);
     bool allCompleted = true;
     double worst = 0.0;
-    // Nine rows: three kinds by three methods. Each row prints the median of its repeats; with 3
-    // repeats that is times[1] after sorting, and with 4 it is times[2], the upper of the two
-    // middle values.
-    for (int k = 0; k < 3; ++k)
+    // Three rows, one per method, for each kind timed. Each row prints the median of its repeats;
+    // with 3 repeats that is times[1] after sorting, and with 4 it is times[2], the upper of the
+    // two middle values.
+    for (int k = firstKind; k <= lastKind; ++k)
         for (int method = 0; method < 3; ++method) {
             std::vector<double> times;
             for (int r = 0; r < repeats; ++r) {
